When a recipe file is listed in the import dialog, every row starts unticked, and the dialog has no command that acts on more than one row. Bringing in a large file means ticking hundreds of rows, and keeping both copies of recipes whose names clash means typing a new name in each. Please offer, in all four languages, commands to tick all rows, untick all, tick only those whose name the program lacks, give ticked rows with a taken name a free one, and put names and actions back as listed.

ListaArquivo builds one Registro per recipe of the file and fills its name, action, status, identifier, model and version. It never sets check, which is false by default, so a freshly listed file has no row ticked. The footer the constructor builds holds the progress bar, btnImportar and btnCancelar, and neither button does anything to the rows before the import. Everything else is done row by row in the list. The comments on the list widget speak of files of thousands of recipes, so this is a size the program already expects.

Name clashes make it worse. When ReceitaExiste finds the proposed name, the row is offered with the overwrite action and the status that a preset of that name exists. That is a sensible default for one recipe. For someone who wants to keep both versions of two hundred recipes, it means two hundred name edits. One forgotten row replaces a recipe in the program.

So I want a small set of commands over many rows: tick all, untick all, tick only the new ones, rename the ticked rows whose name is taken, and restore names and actions as listed. The last one is needed because the rename touches many rows at once, and a bulk change without a way back is unpleasant to try.

The commands could go in a context menu on the list, but nothing on screen would hint that it exists. A right click there may also open an editor, since the list starts editing on every trigger. A visible button with a menu, at the left end of the footer, is easier to find. Clicking it takes the focus, so a name still being typed should be committed first, as a click on btnImportar should do already; that is worth checking by hand.

The class declaration stays as it is, so the button is not a member. It gets an object name, which is also its key in kTraducao, and a file-local helper finds it by that name. The existing idioma->Translate(this) call should give it its caption the way it does for btnImportar. The menu entries also carry their keys as object names, and Traduz sets their texts explicitly, because I don't want to depend on whether Translate covers QAction.

The new button must be enabled exactly when btnImportar is: rows are listed and no copy is running. Today that state is set in CarregaArquivo, ImportaReceitas and TerminaCopia, each time on btnImportar alone. I replace those calls with one helper, HabilitaLinhas, that sets both buttons, so the two cannot drift apart. This matters most during a copy, because Copia reads the row's action from the table while writing, and a bulk change in the middle could alter what is being imported.

Ticking is one loop with a predicate. Tick all answers true, untick all answers false, and tick only the new ones answers whether ReceitaExiste fails for the row's current name. That last command also unticks rows whose name exists, hence the word "only" in its caption. It looks at the name as it stands now, so a row already renamed to something free counts as new.

The rename command walks the ticked rows in order. A row needs a new name when the program has its name or when an earlier ticked row already goes under it, which are the name clashes the Import button refuses or would resolve by overwriting. The first of two equal names keeps its name if the program lacks it. The changed row gets the rename action, and its status is cleared, since the remark that the name exists is no longer true. A blank name is left alone: there is nothing to derive a name from, and the check at Import still has to report it.

The new name is the old one followed by a number in parentheses, starting at 2. It must be free in the program and also differ from the name of every row in the list, ticked or not. If unticked rows were ignored, ticking one later could bring back a clash that the command had just produced. Suppose the program has "Estufa" and the file has "Estufa" and "Forno". Under the present lines the first row is offered as "Estufa" with overwrite, and keeping both means editing it by hand. With the commands, ticking all and then renaming gives "Estufa (2)" with the rename action, while "Forno" keeps its name and its add action. If the program also had "Estufa (2)", the result would be "Estufa (3)".

The name field holds 50 characters, so the number has to fit inside that. A name of exactly 50 characters keeps its first 46, and " (2)" takes the last 4. Appending first and letting the field cut the result would drop the number and hand back the same taken name. From 10 on, the number takes 5 characters and the name keeps 45, so the cut is computed anew for each candidate. If the cut falls in the middle of a surrogate pair, the stray half is dropped too, because it is not a character that can be stored sensibly.

Restoring needs the same rule that ListaArquivo applies: the name from NomeImportado, then overwrite or add depending on ReceitaExiste, with the status to match. I don't want that rule written twice, so it moves into Textos, which already holds the texts it needs. ListaArquivo then sets nomeNoArquivo and lets Textos propose the rest, with the same values as now. Textos also gains a constructor that looks its texts up, so CarregaArquivo and the restore command obtain them the same way. Its definition has to stand before the dialog's constructor, where the menu is wired.

Restoring leaves the ticks alone, because they are a separate choice with their own commands. A restored row whose name exists therefore goes back to overwrite while still ticked, and its status says again that the name exists, so the person sees it before pressing Import.

Two smaller points follow from adding a control. The button is created after the others, so it comes last in the Tab order and the path from the list to btnImportar and btnCancelar stays the same for keyboard users and for the keyboard tests. Each command runs through TdmGlobal::NaBorda, so an exception is shown rather than escaping into the event loop, in the same spirit as the catch around the import.

Tests should trigger the menu entries by object name and read cdsDados2. They should pin that tick all and untick all reach the last row, that tick only the new ones unticks a row with an existing name, and that the rename gives distinct names for a clash with the program, for two equal rows and for a 50-character name. They should also check that a blank name stays as it is, that restore brings back name, action and status without changing ticks, and that the button is disabled for a file that lists nothing.

@@ -1,11 +1,13 @@
 #include "windows/exchange/TfrmImportar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -43,6 +45,17 @@
     {"Label1", "Arquivo de Receitas", "Preset Data File", "Archivo de Recetas", "Fichier de Recettes"},
     {"btnImportar", "Importar", "Import", "Importar", "Importer"},
     {"btnCancelar", "Fechar", "Close", "Cerrar", "Annuler"},
+    // The button of the commands over many rows, and its menu.
+    {"btnReceitas", "Receitas", "Presets", "Recetas", "Recettes"},
+    {"MARCAR_TODAS", "Marcar todas", "Tick all", "Marcar todas", "Cocher tout"},
+    {"DESMARCAR_TODAS", "Desmarcar todas", "Untick all", "Desmarcar todas", "Décocher tout"},
+    {"MARCAR_NOVAS", "Marcar só as novas", "Tick only the new ones", "Marcar solo las nuevas",
+     "Cocher seulement les nouvelles"},
+    {"RENOMEAR_REPETIDAS", "Renomear as marcadas com nome repetido",
+     "Rename the ticked ones whose name is taken", "Renombrar las marcadas con nombre repetido",
+     "Renommer les recettes cochées dont le nom est pris"},
+    {"RESTAURAR_LISTA", "Restaurar nomes e ações", "Restore names and actions",
+     "Restaurar nombres y acciones", "Rétablir les noms et les actions"},
     {"RECEITA_EXISTE", "Já existe uma receita com o mesmo nome", "There is a preset with the same name",
      "Ya existe una receta con el mismo nombre", "Il existe déjà une recette ayant le même nom"},
     {"OCORREU_FALHA_IMPORTACAO", "Ocorreu alguma falha. Detalhes abaixo da receita.",
@@ -104,6 +117,80 @@
   QStringList acoes_;
 };
 
+// The button whose menu holds the commands over many rows: its object name,
+// which is also its key in the table.
+constexpr const char* kBotaoReceitas = "btnReceitas";
+
+QPushButton* BotaoReceitas(const TfrmImportar& dialogo) {
+  return dialogo.findChild<QPushButton*>(QString::fromLatin1(kBotaoReceitas));
+}
+
+// What acts on the listed rows goes together: both buttons work only while
+// there are rows and no copy runs.
+void HabilitaLinhas(const TfrmImportar& dialogo, bool habilita) {
+  dialogo.btnImportar->setEnabled(habilita);
+  BotaoReceitas(dialogo)->setEnabled(habilita);
+}
+
+// Adds a command to the menu; its object name is the key of its text, which
+// Traduz sets.
+template <typename Trabalho>
+void JuntaComando(QMenu* menu, const char* chave, Trabalho trabalho) {
+  auto* comando = new QAction(menu);
+  comando->setObjectName(QString::fromLatin1(chave));
+  QObject::connect(comando, &QAction::triggered, menu, [trabalho] { TdmGlobal::NaBorda(trabalho); });
+  menu->addAction(comando);
+}
+
+// Ticks the rows that `escolhe` answers true for and unticks the others.
+template <typename Escolha>
+void MarcaLinhas(TabelaImportacao& tabela, Escolha escolhe) {
+  for (int linha = 0; linha < tabela.Quantidade(); ++linha) {
+    const bool marca = escolhe(tabela[linha]);
+    tabela.SetCheck(linha, marca);
+  }
+}
+
+// `nome` with the lowest number from 2 on that neither the program nor
+// `usados` has. The name is cut, not the number, where both together are
+// wider than the name field.
+QString NomeLivre(const TfrmImportar& dialogo, const QString& nome, const QSet<QString>& usados) {
+  for (int n = 2;; ++n) {
+    const QString numero = QStringLiteral(" (%1)").arg(n);
+    QString livre = nome.left(TabelaImportacao::kLarguraNome - numero.size());
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (!livre.isEmpty() && livre.back().isHighSurrogate()) livre.chop(1);
+    livre += numero;
+    if (!dialogo.ReceitaExiste(livre) && !usados.contains(livre)) return livre;
+  }
+}
+
+// Gives each ticked row whose name the program has, or an earlier ticked row
+// goes under, a free name and the rename action. The new name differs from
+// those of the unticked rows too, which may be ticked later. A blank name is
+// left for the check of the Import button to refuse.
+void RenomeiaRepetidas(const TfrmImportar& dialogo) {
+  TabelaImportacao& tabela = *dialogo.cdsDados2;
+  const QString renomear = dialogo.Acao("RENOMEAR");
+  QSet<QString> usados;
+  for (int linha = 0; linha < tabela.Quantidade(); ++linha) usados.insert(tabela[linha].nome);
+
+  QSet<QString> marcados;
+  for (int linha = 0; linha < tabela.Quantidade(); ++linha) {
+    const QString nome = tabela[linha].nome;
+    if (!tabela[linha].check || NomeEmBranco(nome)) continue;
+    if (!dialogo.ReceitaExiste(nome) && !marcados.contains(nome)) {
+      marcados.insert(nome);
+      continue;
+    }
+    const QString livre = NomeLivre(dialogo, nome, usados);
+    usados.insert(livre);
+    tabela.SetNome(linha, livre);
+    tabela.SetAcao(linha, renomear);
+    tabela.SetStatus(linha, QString());
+  }
+}
+
 }  // namespace
 
 QString NomeImportado(const QString& nome) {
@@ -123,6 +210,39 @@
   Receita listada;
   const VarianteReceita* variante;
   std::vector<std::byte> bloco;
+};
+
+// The texts of every row, looked up once, and what a row offers with them
+// before the person changes it.
+struct TfrmImportar::Textos {
+  explicit Textos(const TfrmImportar& dialogo)
+      : sobrescrever(dialogo.Acao("SOBRESCREVER")),
+        adicionar(dialogo.Acao("ADICIONAR")),
+        receitaExiste(dialogo.idioma->Lookup(QStringLiteral("RECEITA_EXISTE"))) {}
+
+  // Sets the name, action and status from the name in the file.
+  void Propoe(const TfrmImportar& dialogo, TabelaImportacao::Registro& registro) const {
+    registro.nome = NomeImportado(registro.nomeNoArquivo);
+    const bool existe = dialogo.ReceitaExiste(registro.nome);
+    registro.acao = existe ? sobrescrever : adicionar;
+    registro.status = existe ? receitaExiste : QString();
+  }
+
+  // Puts every row's name, action and status back as listed; the ticks stay.
+  void Restaura(const TfrmImportar& dialogo) const {
+    TabelaImportacao& tabela = *dialogo.cdsDados2;
+    for (int linha = 0; linha < tabela.Quantidade(); ++linha) {
+      TabelaImportacao::Registro registro = tabela[linha];
+      Propoe(dialogo, registro);
+      tabela.SetNome(linha, registro.nome);
+      tabela.SetAcao(linha, registro.acao);
+      tabela.SetStatus(linha, registro.status);
+    }
+  }
+
+  QString sobrescrever;
+  QString adicionar;
+  QString receitaExiste;
 };
 
 TfrmImportar::TfrmImportar(QWidget* owner)
@@ -165,7 +285,29 @@
   pbProgresso->setTextVisible(false);
   pbProgresso->hide();
 
+  // The commands over many rows. Made after the other buttons, this one comes
+  // after them in the Tab order too, and they keep their places.
+  auto* btnReceitas = new QPushButton(this);
+  btnReceitas->setObjectName(QString::fromLatin1(kBotaoReceitas));
+  btnReceitas->setEnabled(false);
+  btnReceitas->setAutoDefault(false);
+  auto* comandos = new QMenu(btnReceitas);
+  JuntaComando(comandos, "MARCAR_TODAS", [this] {
+    MarcaLinhas(*cdsDados2, [](const TabelaImportacao::Registro&) { return true; });
+  });
+  JuntaComando(comandos, "DESMARCAR_TODAS", [this] {
+    MarcaLinhas(*cdsDados2, [](const TabelaImportacao::Registro&) { return false; });
+  });
+  JuntaComando(comandos, "MARCAR_NOVAS", [this] {
+    MarcaLinhas(*cdsDados2, [this](const TabelaImportacao::Registro& r) { return !ReceitaExiste(r.nome); });
+  });
+  comandos->addSeparator();
+  JuntaComando(comandos, "RENOMEAR_REPETIDAS", [this] { RenomeiaRepetidas(*this); });
+  JuntaComando(comandos, "RESTAURAR_LISTA", [this] { Textos(*this).Restaura(*this); });
+  btnReceitas->setMenu(comandos);
+
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnReceitas);
   botoes->addWidget(pbProgresso, 1);
   botoes->addStretch();
   botoes->addWidget(btnImportar);
@@ -204,6 +346,10 @@
   idioma->SetLanguage(IdiomaPrograma());
   setWindowTitle(idioma->Lookup(QStringLiteral("FRM_CAPTION")));
   idioma->Translate(this);
+  const QList<QAction*> comandos = BotaoReceitas(*this)->menu()->actions();
+  for (QAction* comando : comandos) {
+    if (!comando->isSeparator()) comando->setText(idioma->Lookup(comando->objectName()));
+  }
 }
 
 void TfrmImportar::reject() {
@@ -223,13 +369,6 @@
 bool TfrmImportar::ReceitaExiste(const QString& nome) const {
   return nomesPrograma.contains(nome);
 }
-
-// The texts of every row, looked up once.
-struct TfrmImportar::Textos {
-  QString sobrescrever;
-  QString adicionar;
-  QString receitaExiste;
-};
 
 // What one read of the file found: why it is no recipe file, why its
 // listing is damaged, or its rows.
@@ -240,7 +379,7 @@
 };
 
 void TfrmImportar::CarregaArquivo() {
-  btnImportar->setEnabled(false);
+  HabilitaLinhas(*this, false);
   if (!listaReceitas) listaReceitas = std::make_unique<LISTARECEITAS>();
   listaReceitas->clear();
   nomesPrograma.clear();
@@ -265,8 +404,7 @@
   dadosOrigem->DefinePausaNaEspera(ProgressoCopia::SemCaixa());
   // The box takes the dialog's title, which it may not have shown yet.
   Traduz();
-  const Textos textos{Acao("SOBRESCREVER"), Acao("ADICIONAR"),
-                      idioma->Lookup(QStringLiteral("RECEITA_EXISTE"))};
+  const Textos textos(*this);
   Listagem listagem;
   bool listada = false;
   const Abertura abertura = AbreEmSegundoPlano(*this, *pbProgresso, *dadosOrigem, [&] {
@@ -308,7 +446,7 @@
     return;
   }
   cdsDados2->Preenche(std::move(listagem.registros));
-  btnImportar->setEnabled(true);
+  HabilitaLinhas(*this, true);
 }
 
 // Each read starts afresh: one done again lists the file anew. False when
@@ -323,11 +461,8 @@
   Receita receita;
   while (dadosOrigem->ProximaReceita(receita)) {
     TabelaImportacao::Registro registro;
-    registro.nome = NomeImportado(receita.nome);
-    const bool existe = ReceitaExiste(registro.nome);
-    registro.acao = existe ? textos.sobrescrever : textos.adicionar;
-    if (existe) registro.status = textos.receitaExiste;
     registro.nomeNoArquivo = receita.nome;
+    textos.Propoe(*this, registro);
     registro.id = receita.id;
     registro.modelo = receita.modelo;
     registro.versao = receita.versao;
@@ -351,7 +486,7 @@
 
 void TfrmImportar::TerminaCopia() {
   copiando = false;
-  btnImportar->setEnabled(true);
+  HabilitaLinhas(*this, true);
   btnCancelar->setEnabled(true);
 }
 
@@ -397,7 +532,7 @@
         {linha, Receita{r.id, r.nome, r.modelo, r.versao}, Receita{r.id, r.nomeNoArquivo, r.modelo, r.versao}, nullptr, {}});
   }
   copiando = true;
-  btnImportar->setEnabled(false);
+  HabilitaLinhas(*this, false);
   btnCancelar->setEnabled(false);
   bool ok = false;
   bool cancelada = false;
